A subscriber that passes a null timeout to eka_tm_subscribe wants to wait for the next change however long it takes. The agent still gets a fixed ten seconds for the request exchange and the done notice. Passing a timeout changes that figure, but it also ends the wait for the record. Let an operator set the time for such calls with the environment variable EKA_TM_SUBSCRIBE_EXCHANGE_MS, in whole milliseconds from 1 to one hour. When it is unset or empty, ten seconds stay. An unusable value should give a diagnostic and fall back to ten seconds. A caller's own timeout still wins.

eka_tm_subscribe has two kinds of waiting in it. One is short: the request goes to the agent, the agent answers, and at the end a done notice goes back. The other is the wait on the channel for the next change of the item, which may last for hours. The comment above the choice of exchange_timeout says as much, because the channel read gets the caller's timeout as given, which may be null, while the exchange and the done notice get a pointer that is never null.

That pointer is either the caller's timeout or the address of kSubscribeExchangeTimeout, which is the constant {10, 0}. A caller that passes null therefore gets ten seconds for the exchange, and nothing outside the source can alter that. If the caller passes a timeout to get another figure, the same value also limits the channel read. So a program cannot ask for an unlimited wait for the record together with a different limit for the agent's answer.

Ten seconds is a reasonable default, but it cannot suit every installation. On a slow or heavily loaded device the agent may need longer to answer, and the subscription then fails although nothing is broken. Elsewhere, an operator may prefer to learn after two seconds that the agent is alive but not answering. Both are properties of the machine more than of the program, so I want the figure to be adjustable without rebuilding the caller.

The most direct interface would be another parameter or a second function, but the signature of eka_tm_subscribe is public and any new entry point needs a declaration in the public header. The unit tests and the client wrapper already call the function with its four arguments, several of them with a null timeout. An environment variable leaves all of these calls as they are and puts the setting where the operator can reach it. I name it EKA_TM_SUBSCRIBE_EXCHANGE_MS, so that the name states the call, the step and the unit.

I also considered giving a special meaning to some timeout values, for example a negative number of seconds for "no limit on the record". That would overload a structure that callers already fill in, and a value computed wrongly by a caller would silently turn into an endless wait. Keeping null as the only way to ask for an unlimited wait is simpler, and the variable then only answers the question that null leaves open.

The order of precedence follows from that. A caller's own timeout comes first and the environment is not even read in that case. Without a timeout, a usable value of the variable comes next, and kSubscribeExchangeTimeout remains the last resort. An unset variable and an empty one are treated alike, since an empty assignment is a common way to switch a setting off in a start script. Neither prints anything, so a program that knows nothing of the variable behaves as it does now.

For the format I choose whole milliseconds and accept decimal digits only. Seconds would be too coarse for a quick check, and a fractional number would bring in the locale's decimal separator. I could use strtol, but it accepts leading blanks and a sign, reports overflow through errno, and needs an end pointer to detect trailing text. A loop over the digits is shorter than those checks and has none of these side effects.

The accepted range is 1 to 3600000, which is one hour. Zero is refused because a zero limit would make the exchange fail unless the agent had already answered, and nobody would set that on purpose. The upper bound is tested after every digit, so the largest number the loop can ever form is 36000009, which an int holds easily. A string of fifty nines therefore stops at the seventh digit and cannot overflow.

Take the value 2500 and a call with a null timeout. Under the present lines the variable means nothing, and exchange_timeout points at {10, 0}. Under the new lines parse_exchange_millis gives 2500, timeval_of_millis turns it into {2, 500000}, and this goes to eka::exchange and later to eka::send_watched. If the same call passes {5, 0}, the exchange and the done notice get {5, 0} both before and after, whatever the variable holds.

Now take 2.5, which somebody might write while thinking in seconds. The loop stops at the dot and gives 0, so default_exchange_timeout reports that the variable is not a number of milliseconds from 1 to 3600000 and returns {10, 0}. I prefer this to failing the subscription, because a typing mistake in a tuning value should not stop telemetry. The diagnostic names the variable but does not repeat its text, which keeps the line short and predictable. It appears on each affected call, because reporting it once would need shared state between threads.

The variable is read once per call, at the point where the limit is chosen, and the result is held by value in exchange_timeout. The exchange and the done notice thus use the same figure even if the environment changes during a long wait for the record. A static variable would avoid the repeated lookup, but its initialisation at run time needs a guard from the C++ runtime. The library is meant to link into C programs with the C library alone, so I keep to a plain lookup, whose cost is negligible next to a message exchange.

Holding the limit by value means that the two uses now pass its address where they passed the pointer. When the caller gives a timeout, the copy has the same two fields, so both steps receive equal values. The variable is a limit per step and not a total: the exchange applies its timeout to sending and to receiving separately, and the done notice gets the full amount again. The comments call it the time for the exchange and the notice and make no promise about the sum.

One consequence deserves attention. A short limit makes it likelier that the agent answers after the call has given up, and that answer may then wait in the reply queue. This can already happen with ten seconds or with a short caller timeout, so the option adds no new situation, but I still have to check how the next exchange treats such a leftover. The operator chooses the short value knowingly, and the default does not move.

The parsing is pure, so I make it constexpr and pin its edges with static_assert, the same way kMaxItemName is pinned to the field size: 2500 and 3600000 are accepted, while 0, 3600001, -5 and 2.5 give 0. A unit test should set the variable to a small value such as 50, leave the agent silent and expect EKA_ERR_TIMEOUT from a null-timeout call well before ten seconds. A second test should let the agent answer at once and send the record later than the limit, and expect EKA_OK, which proves that the wait for the record is not limited. A third should set 2.5 and look for the diagnostic.

@@ -1,6 +1,11 @@
 // Telemetry post and subscribe: hand an object to the agent and map its
 // verdict; wait for the next change of a data item through a channel.
+//
+// The environment variable EKA_TM_SUBSCRIBE_EXCHANGE_MS sets how long the
+// agent may take over a subscription made without a timeout (see
+// eka_tm_subscribe below).
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "agent/channel.h"
@@ -18,9 +23,16 @@
 using eka::report_line;
 using eka::report_text;
 
-// Used for the request exchange and the done notice when the caller passes no timeout; a caller's
-// own timeout replaces it for both.
+// Used for the request exchange and the done notice when the caller passes no timeout and the
+// environment gives no usable one; a caller's own timeout replaces it for both.
 constexpr eka_timeval kSubscribeExchangeTimeout = {10, 0};
+
+// The environment variable that replaces kSubscribeExchangeTimeout, in whole milliseconds. It
+// counts only for a call without a timeout, and it does not limit the wait for the record.
+constexpr const char *kExchangeMillisVariable = "EKA_TM_SUBSCRIBE_EXCHANGE_MS";
+
+// The longest time the variable may give: one hour.
+constexpr int kMaxExchangeMillis = 60 * 60 * 1000;
 
 // The longest item name accepted: the whole field. Only its first 127
 // characters are sent, as the field keeps its terminator.
@@ -77,6 +89,52 @@
         data->desc.value.address = eka::address_of(data->text_value);
 }
 
+// Reads a time in milliseconds: decimal digits only, from 1 to kMaxExchangeMillis. Any other text
+// gives 0, which is itself no valid time.
+constexpr int parse_exchange_millis(const char *text)
+{
+    int millis = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        millis = millis * 10 + (*p - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (millis > kMaxExchangeMillis)
+            return 0;
+    }
+    return millis;
+}
+// Pins both ends of the range and the texts most likely to be written by mistake.
+static_assert(parse_exchange_millis("2500") == 2500);
+static_assert(parse_exchange_millis("3600000") == kMaxExchangeMillis);
+static_assert(parse_exchange_millis("3600001") == 0);
+static_assert(parse_exchange_millis("0") == 0);
+static_assert(parse_exchange_millis("-5") == 0);
+static_assert(parse_exchange_millis("2.5") == 0);
+
+// For example, 2500 gives {2, 500000}.
+constexpr eka_timeval timeval_of_millis(int millis)
+{
+    return {millis / 1000, (millis % 1000) * 1000};
+}
+
+// The time for the request exchange and the done notice of a call without a timeout: the
+// environment's when it is usable, else kSubscribeExchangeTimeout. An empty variable counts as
+// unset; an unusable one is reported and does not fail the call.
+eka_timeval default_exchange_timeout()
+{
+    const char *text = std::getenv(kExchangeMillisVariable);
+    if (text == nullptr || *text == '\0')
+        return kSubscribeExchangeTimeout;
+    const int millis = parse_exchange_millis(text);
+    if (millis == 0) {
+        report("eka_tm_subscribe: %s is not a number of milliseconds from 1 to %d, ignored \n",
+               kExchangeMillisVariable, kMaxExchangeMillis);
+        return kSubscribeExchangeTimeout;
+    }
+    return timeval_of_millis(millis);
+}
+
 } // namespace
 
 extern "C" {
@@ -156,6 +214,10 @@
     return map_post_status(msg.body.post.status);
 }
 
+// A timeout given by the caller limits each step: the request exchange, the wait for the record
+// and the done notice. With a null timeout the wait for the record has no limit, while the
+// exchange and the done notice get the time in EKA_TM_SUBSCRIBE_EXCHANGE_MS (1 to 3600000
+// milliseconds), or ten seconds when that variable is unset, empty or unusable.
 int eka_tm_subscribe(agent_handle *handle, eka_tm_object *obj, const char *name,
                      const eka_timeval *timeout)
 {
@@ -208,11 +270,12 @@
     // The agent learns where to write the record from this path.
     channel.copy_path_to(request.body.tm_sub.channel_path);
 
-    // The chosen pointer serves the exchange and the done notice. The channel read below gets the
-    // caller's timeout as given, which may be null.
-    const eka_timeval *exchange_timeout = timeout ? timeout : &kSubscribeExchangeTimeout;
+    // The chosen time serves the exchange and the done notice. It is held by value, so both use
+    // the same one even if the environment changes during the wait. The channel read below gets
+    // the caller's timeout as given, which may be null.
+    const eka_timeval exchange_timeout = timeout ? *timeout : default_exchange_timeout();
     eka_msg response;
-    const eka::ExchangeResult sent = eka::exchange(*handle, request, response, exchange_timeout);
+    const eka::ExchangeResult sent = eka::exchange(*handle, request, response, &exchange_timeout);
     if (sent.gone()) {
         eka::report_agent_gone("eka_tm_subscribe");
         return EKA_ERR_FAILED;
@@ -277,7 +340,7 @@
         request.msg_type = APP_TM_SUBSCRIBE_DONE;
         request.body.tm_sub.handle_id = static_cast<int64_t>(handle->handle_id);
         request.body.tm_sub.subscription_id = subscription_id;
-        eka::send_watched(watch, eka::agent_queue(*handle), request, exchange_timeout);
+        eka::send_watched(watch, eka::agent_queue(*handle), request, &exchange_timeout);
     }
     return outcome;
 }
